The imitated DSO-2100 spells its protocol as bare numbers. The microcontroller's states and the mailbox bytes that move it between them appear as hex literals, so following one exchange means looking every value up. Which source the control lines select is worked out separately when a control write arrives and when the data lines are read, and the ioctl handler repeats the same argument check and EFAULT return for each request. Make the states, the commands and the line selection readable by name, and handle ioctl arguments in one way. Tests must see exactly the same answers, states and recorded mailbox bytes as today.

The part of this imitation that matters most is its account of the scope's protocol, and that account is hard to read today. `Take` switches on `0x01`, `0x21`, `0x03` and `0x14`, and compares the incoming byte with `2`, `3`, `4`, `0x99` and `0xFF`. Some of these numbers are states and some are bytes from the driver, and `3` appears in both roles: as a byte it asks for the readout, and as `0x03` it is the state that `Extract` sets. Nothing at the point of use tells the two apart, so a reader has to reconstruct the protocol before judging whether a transition is right.

The same happens with the control lines. `WriteControl` masks `control` with `nAutoFd | nSelectIn`, compares the result with `nSelectIn` to recognise the mailbox, and later tests `nSelectIn` alone to recognise a channel's readout. `ReadData` masks the same two bits again and switches on the four combinations. These are two decodings of one fact, namely which source drives the data lines, and they have to agree for the imitation to be coherent.

The third repetition is in `HandleIoctl`. Every request that carries an argument calls `PortTestbed::Argument`, checks the pointer, does its work, and ends with its own `return {-1, EFAULT}`. Two of them also go through `std::memcpy` by hand to deal with an integer. The interesting part of each case is a single line, and it sits inside four or five lines of identical handling.

I want to fix these together because they are one problem: the numbers and the boilerplate hide the protocol that the object exists to describe. It is a rewrite of how the behaviour is written down and not of the behaviour itself. The tests compare the recorded mailbox bytes and depend on the samples that the driver reads, so no transition may move.

For the states and bytes I choose named integer constants in two small namespaces, `State` and `Command`. A scoped enumeration would look tidier, but the class holds `state` as an `int`, and `ReadData` returns it directly as the value on the data lines. With an `enum class` I would need casts at each assignment and comparison, or a different member type in the class declaration. Plain `constexpr int` values fit the existing member, and the namespace prefix still says whether a number is a state or a command.

The byte `0xFF` needs some thought, because it is accepted in two places: while the trigger is armed, and in state `0x14`, where it leads into the first setting. Two names for one byte would suggest a difference that the code does not have. In both places it makes the microcontroller go on from where it waits, so I call it `Command::proceed`. `0x99` becomes `Command::look`, which matches the existing comment about the trigger having fired at the first look.

Among the states that take a setting, `Take` acts on three: `0x05` for the rate, and `0x06` and `0x07` for the two channels. I name those and leave the other entries of `settingStates` as numbers. The comment above the array describes their order, but it does not say exactly which number belongs to which trigger or calibration setting, and inventing names would turn a guess into documentation. Naming the two channel states also removes the arithmetic `settings[state - 0x06]`, which works only because the two states happen to be adjacent.

For the control lines I introduce a `Lines` enumeration and one function, `LinesOf`, that maps the two bits to channel A, channel B, the mailbox or none. Here a scoped enumeration is right, because the result is never stored in the class and never put on the data lines. `ReadData` can then list all four cases, and a compiler that checks enumeration switches can point out a missing one. `WriteControl` asks whether the lines are the mailbox's, or whether they belong to either channel.

The condition that advances the readout deserves a check. Today it is `!(control & nSelectIn)`, which holds when `nSelectIn` is low whatever `nAutoFd` is. Those are exactly the combinations `0` and `nAutoFd`, so testing for `Lines::channelA` or `Lines::channelB` is equivalent. The mailbox condition requires `nSelectIn` high and `nAutoFd` low, which is what `Lines::mailbox` means. The tests of `nInit`, `reverse` and `silent` have to stay beside it, because they are not part of the selection.

A concrete write shows this. Suppose the control bits are `0x0D` and the driver sends the register value `0x07`. `inverted` is `0x0B`, so `WriteControl` receives `0x0C`: `nStrobe` has fallen, `nInit` and `nSelectIn` are high and `nAutoFd` is low. At present `selected` equals `nSelectIn`, and the byte goes to `Take` if the driver drives the lines and the scope is not silent. With the new form `LinesOf(0x0C)` gives `Lines::mailbox`, and the byte goes to `Take` under the same two conditions.

The settings sequence works the same way. From idle, the byte `4` leads to state `0x14`, and `0xFF` then leads to `0x0F`, the first entry of `settingStates`. After two more bytes the state is `0x05`, where a byte of `9` gives `rateIndex` 8. Two bytes later the state is `0x06`, and a byte of `0x31` is stored in `settings[0]`. Both the present comparisons and the named ones produce this path, because each name has the value of the literal it stands for. The `clamp` on the rate and the check that `state` matches `settingStates[settingIndex]` remain as they are.

For the ioctl arguments I add two small templates, `GetArgument` and `SetArgument`. One copies the argument out as a value or returns nothing, and the other copies a value in and reports whether there was room. The sizes follow from the types, so `int`, `unsigned int` and `unsigned char` keep the lengths requested today. Each failing case then breaks to a single `EFAULT` after the switch, while an unknown request still returns `ENOTTY` from the `default` branch. That order is important: a request that the imitation does not know must not start to look like a bad argument, since a library may well treat the two differently.

One small difference in evaluation is that `PPRDATA` now calls `ReadData` before the argument is checked. `ReadData` is `const` and only reads members, and the readout position advances in `WriteControl`, so a failed request still leaves no trace. The data direction and the control bits change only after their argument has been read, as they do now.

No new test is required for behaviour that stays put, and the existing driver tests exercise the important path from end to end. What they should keep pinning down is the exact order of bytes in `Mailbox()`, the samples read from each channel, and the lack of an answer after `Silence()`. If any constant were mistyped, the driver would most likely lose its place in the settings sequence or never receive a frame, so those checks are the right guard for this rewrite.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -31,17 +32,57 @@
 constexpr int nSelectIn = 0x08;
 constexpr int inverted = nStrobe | nAutoFd | nSelectIn;
 
+// What the scope puts on the data lines: a channel's readout, the mailbox,
+// or none of them.
+enum class Lines { channelA, channelB, mailbox, none };
+
+// The lines that the driver's control bits select.
+constexpr Lines LinesOf(int control)
+{
+    switch (control & (nAutoFd | nSelectIn)) {
+    case 0:
+        return Lines::channelA;
+    case nAutoFd:
+        return Lines::channelB;
+    case nSelectIn:
+        return Lines::mailbox;
+    default:
+        return Lines::none;
+    }
+}
+
+// The microcontroller's states, as the mailbox shows them: those that wait
+// for a command, and those whose setting the imitation acts on.
+namespace State {
+constexpr int idle = 0x01;
+constexpr int extracting = 0x03;
+constexpr int rate = 0x05;
+constexpr int channelA = 0x06;
+constexpr int channelB = 0x07;
+constexpr int configuring = 0x14;
+constexpr int armed = 0x21;
+} // namespace State
+
+// The bytes that the driver writes into the mailbox to change the state.
+namespace Command {
+constexpr int arm = 2;
+constexpr int extract = 3;
+constexpr int configure = 4;
+constexpr int look = 0x99;    // whether the trigger has fired
+constexpr int proceed = 0xFF; // from the armed trigger, or to the first setting
+} // namespace Command
+
 // The driver's rates, by the index that it sends (samplerates[] in
 // src/hardware/hung-chang-dso-2100/api.c).
 constexpr std::array<double, 28> rates = {100e6, 50e6, 25e6, 20e6, 10e6, 5e6, 2.5e6, 2e6, 1e6, 500e3, 250e3, 200e3,
     100e3, 50e3, 25e3, 20e3, 10e3, 5e3, 2500, 2e3, 1e3, 500, 250, 200, 100, 50, 25, 20};
 
 // The states that take a setting, in the order the microcontroller goes
-// through them after 0x14 or 0x03 (protocol.c's comment): the channel twice,
-// the rate, the steps, both channels' volts per division and coupling, the
-// trigger, the calibration; then it is idle (0x01).
-constexpr std::array<int, 16> settingStates
-    = {0x0F, 0x0F, 0x05, 0x08, 0x09, 0x06, 0x07, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x10, 0x11, 0x12, 0x13};
+// through them after State::configuring or State::extracting (protocol.c's
+// comment): the channel twice, the rate, the steps, both channels' volts per
+// division and coupling, the trigger, the calibration; then it is idle.
+constexpr std::array<int, 16> settingStates = {0x0F, 0x0F, State::rate, 0x08, 0x09, State::channelA, State::channelB,
+    0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x10, 0x11, 0x12, 0x13};
 
 // Volts per division by the bits 0x33 of a channel's setting (vdivs_map[]
 // in api.c).
@@ -76,6 +117,29 @@
     return std::filesystem::path(PortTestbed::Folder()) / "proc/sys/dev/parport";
 }
 
+// The value in an ioctl's argument; nullopt when the argument does not hold it.
+template <typename Value>
+std::optional<Value> GetArgument(UMockdevIoctlClient* client)
+{
+    const unsigned char* bytes = PortTestbed::Argument(client, 0, sizeof(Value));
+    if (!bytes)
+        return std::nullopt;
+    Value value{};
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// Puts a value into an ioctl's argument; false when the argument has no room.
+template <typename Value>
+bool SetArgument(UMockdevIoctlClient* client, Value value)
+{
+    unsigned char* bytes = PortTestbed::Argument(client, 0, sizeof(Value));
+    if (!bytes)
+        return false;
+    std::memcpy(bytes, &value, sizeof value);
+    return true;
+}
+
 } // namespace
 
 Dso2100Imitation::Dso2100Imitation()
@@ -132,54 +196,51 @@
     case PPRELEASE:
         return {0, 0};
     case PPGETMODES:
-        if (unsigned char* modes = PortTestbed::Argument(client, 0, sizeof(unsigned int))) {
-            const unsigned int registers = PARPORT_MODE_PCSPP | PARPORT_MODE_TRISTATE;
-            std::memcpy(modes, &registers, sizeof registers);
-            return {0, 0};
-        }
-        return {-1, EFAULT};
+        if (SetArgument<unsigned int>(client, PARPORT_MODE_PCSPP | PARPORT_MODE_TRISTATE))
+            return {0, 0};
+        break;
     case PPDATADIR:
-        if (const unsigned char* direction = PortTestbed::Argument(client, 0, sizeof(int))) {
-            int value = 0;
-            std::memcpy(&value, direction, sizeof value);
-            reverse = value != 0;
-            return {0, 0};
-        }
-        return {-1, EFAULT};
+        if (const std::optional<int> direction = GetArgument<int>(client)) {
+            reverse = *direction != 0;
+            return {0, 0};
+        }
+        break;
     case PPWCONTROL:
-        if (const unsigned char* bits = PortTestbed::Argument(client, 0, 1)) {
+        if (const std::optional<unsigned char> bits = GetArgument<unsigned char>(client)) {
             WriteControl(*bits ^ inverted);
             return {0, 0};
         }
-        return {-1, EFAULT};
+        break;
     case PPWDATA:
-        if (const unsigned char* byte = PortTestbed::Argument(client, 0, 1)) {
+        if (const std::optional<unsigned char> byte = GetArgument<unsigned char>(client)) {
             data = *byte;
             return {0, 0};
         }
-        return {-1, EFAULT};
+        break;
     case PPRDATA:
-        if (unsigned char* byte = PortTestbed::Argument(client, 0, 1)) {
-            *byte = (unsigned char)ReadData();
-            return {0, 0};
-        }
-        return {-1, EFAULT};
+        if (SetArgument(client, (unsigned char)ReadData()))
+            return {0, 0};
+        break;
     default:
         return {-1, ENOTTY};
     }
+    // The argument does not hold what the request needs.
+    return {-1, EFAULT};
 }
 
 void Dso2100Imitation::WriteControl(int bits)
 {
     const int before = control;
     control = bits;
-    const int selected = control & (nAutoFd | nSelectIn);
+    const Lines lines = LinesOf(control);
+    const bool strobeFell = (before & nStrobe) && !(control & nStrobe);
+    const bool strobeRose = !(before & nStrobe) && (control & nStrobe);
     // A byte into the mailbox: the driver drives the data lines and pulses
     // nStrobe with nInit and nSelectIn high.
-    if ((before & nStrobe) && !(control & nStrobe) && (control & nInit) && selected == nSelectIn && !reverse && !silent)
+    if (strobeFell && (control & nInit) && lines == Lines::mailbox && !reverse && !silent)
         Take(data);
     // The readout moves on at the end of each pulse on a channel's lines.
-    if (!(before & nStrobe) && (control & nStrobe) && !(control & nSelectIn))
+    if (strobeRose && (lines == Lines::channelA || lines == Lines::channelB))
         ++next;
 }
 
@@ -189,52 +250,56 @@
         return data;
     if (silent)
         return 0;
-    switch (control & (nAutoFd | nSelectIn)) {
-    case 0:
-    case nAutoFd: {
-        const std::vector<unsigned char>& lines = readout[(control & nAutoFd) ? 1 : 0];
-        return next < lines.size() ? lines[next] : 0;
-    }
-    case nSelectIn:
+    const Lines lines = LinesOf(control);
+    switch (lines) {
+    case Lines::channelA:
+    case Lines::channelB: {
+        const std::vector<unsigned char>& bytes = readout[lines == Lines::channelB ? 1 : 0];
+        return next < bytes.size() ? bytes[next] : 0;
+    }
+    case Lines::mailbox:
         return state;
-    default:
-        return 0x55;
-    }
+    case Lines::none:
+        break;
+    }
+    return 0x55;
 }
 
 void Dso2100Imitation::Take(int byte)
 {
     written.push_back(byte);
     switch (state) {
-    case 0x01:
-        if (byte == 2)
-            state = 0x21;
-        else if (byte == 3)
+    case State::idle:
+        if (byte == Command::arm)
+            state = State::armed;
+        else if (byte == Command::extract)
             Extract();
-        else if (byte == 4)
-            state = 0x14;
+        else if (byte == Command::configure)
+            state = State::configuring;
         return;
-    case 0x21:
+    case State::armed:
         // An input is always there: the trigger has fired at the first look.
-        if (byte == 0x99 || byte == 0xFF) {
+        if (byte == Command::look || byte == Command::proceed) {
             Capture();
             Extract();
         }
         return;
-    case 0x03:
-    case 0x14:
-        if (byte == (state == 0x03 ? 4 : 0xFF))
+    case State::extracting:
+    case State::configuring:
+        if (byte == (state == State::extracting ? Command::configure : Command::proceed))
             state = settingStates[settingIndex = 0];
         return;
     default:
         if (settingIndex >= settingStates.size() || state != settingStates[settingIndex])
             return;
-        if (state == 0x05)
+        if (state == State::rate)
             rateIndex = std::clamp(byte - 1, 0, int(rates.size()) - 1);
-        else if (state == 0x06 || state == 0x07)
-            settings[state - 0x06] = byte;
+        else if (state == State::channelA)
+            settings[0] = byte;
+        else if (state == State::channelB)
+            settings[1] = byte;
         ++settingIndex;
-        state = settingIndex == settingStates.size() ? 0x01 : settingStates[settingIndex];
+        state = settingIndex == settingStates.size() ? State::idle : settingStates[settingIndex];
     }
 }
 
@@ -256,5 +321,5 @@
 void Dso2100Imitation::Extract()
 {
     next = 0;
-    state = 0x03;
-}
+    state = State::extracting;
+}
